Let station name and code words take a station number

A skin can show the report of any station with "METAR-2" or "TAF-2", but "METARSTATIONNAME" and "METARSTATIONICAO" always describe the active station, even with a number behind them. A skin that lists several reports therefore labels them all with the same station.

Both words should accept the same number as the report words, show nothing when the location has no such station, and keep describing the active station when no number is given. A new word "METARSTATIONCOUNT" should show how many stations the location has.

The report words and the station words disagree about which station they mean. ShowStationReport passes a number form to ScanWholeNumbers, so "METAR-2" reads the report of station 2, and plain "METAR" falls back to m_ActiveStation. The branch for "METARSTATIONNAME" and "METARSTATIONICAO" reads no number. It calls GetActiveICAOStation and describes whatever that returns.

The number is also ignored silently. StartsWith is a prefix test, so "METARSTATIONNAME-2" is claimed by the "METARSTATIONNAME" branch just as the plain word is, and it shows the name of the active station. An author who writes a label beside "METAR-2" in the obvious way gets a believable but wrong name. That is worse than an empty label, because nothing on the screen hints that the report and the label belong to different stations.

Take a location with three stations, where station 0 is active and named "Alpha Field", and station 2 has no name and the code "CCCC". Under the present lines, "METARSTATIONNAME-2" gives "Alpha Field" and "METARSTATIONICAO-2" gives the code of station 0. With the number read, both words give "CCCC": the code word directly, and the name word through the existing rule that a station without a name shows its code. Plain "METARSTATIONNAME" still gives "Alpha Field".

I want one reading of the number for all four words, so the scan moves into a file-local helper, ReadStationNumber, which takes the same limits INT_MIN and INT_MAX and reports whether exactly one number was read. ShowStationReport uses it and keeps its own fallback to m_ActiveStation, so "METAR" and "TAF" choose their station as before. Repeating the ScanWholeNumbers call in the name branch would work too, but then the two groups could drift apart again, which is the very inconsistency I am removing.

For the name and code words a second helper, FindNamedStation, returns GetStation for a word with a number and GetActiveICAOStation for a word without one. It would be tempting to fall back to GetStation(m_ActiveStation) and have a single path, but I leave that alone. ACTIVE_STATION_OWN_RECORD is -2, so the active index need not name a station at all, and GetActiveICAOStation may treat that case in its own way. Keeping the call means that the plain words get the same station as today.

A number that names no station needs a decision. GetStation checks the index against the station count and returns null outside it, so "METARSTATIONNAME-7" at the three-station location gives null. The word is then claimed and left empty, where today it shows "Alpha Field". This matches ShowStationReport, which returns without text when GetStationRecord gives null, so the label and the report of a missing station stay blank together. Falling back to the active station here would bring the wrong label back. A word with a dash but no readable number, such as "METARSTATIONNAME-", still means the active station, as "METAR-" does.

Station numbers start at 0, because "METAR-0" already hands 0 straight to GetStationRecord, and the names have to follow the reports. An author also needs to know how far the numbers go, so I add "METARSTATIONCOUNT", which formats GetStationCount. It shows "0" for a location without stations, because zero is a real answer here and not a missing value. At present that word falls through to the "METAR" prefix test and shows the active station's report, which nobody is likely to rely on. It has to be tested before "METAR", as the name and code words already are, and the comment there should cover all three words.

Splitting the shared branch into one for the name and one for the code also makes the number forms plain, since each branch passes its own: "METARSTATIONNAME-%" or "METARSTATIONICAO-%". Both can end up writing the code, so that goes into AppendStationCode, which keeps the limit of 5 characters and the reason for it in one place. These helpers need no access to the evaluator's private members, because they receive the location or the buffer as arguments. An unnamed namespace is therefore enough, and the class declaration stays as it is. Since the helpers name INT_MIN, INT_MAX and CSkinKeywordBuffer in their own right, I include climits and the buffer's header directly.

The change in results is limited to "METARSTATIONCOUNT" and to name or code words that carry a readable number. An existing skin that wrote such a number would now see that station's label, or nothing if the station does not exist. I accept this, because the present output ignores what the author asked for.

A test should use a location with at least three stations, one of them without a name, and an active station other than the one asked for. It should pin down the numbered name and code, the fallback from a missing name to the code, the empty result for 3 and for -1 with three stations, and the plain words still following the active station. It should also check that "METARSTATIONCOUNT" gives "3" there and "0" without stations, and that "METAR-2" and plain "TAF" choose the same reports as before.

@@ -5,6 +5,7 @@
 #include "skin/keywords/SkinTextEvaluator.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,38 @@
 #include "core/weather/WeatherRecord.h"
 #include "nvtexts/TextNames.h"
 #include "platform/text/wtext.h"
+#include "skin/keywords/SkinKeywordBuffer.h"
 #include "skin/keywords/SkinMessageWords.h"
 #include "skin/keywords/SkinRecordChoice.h"
 #include "skin/keywords/SkinTextWords.h"
 #include "skin/layout/SkinLayout.h"
 #include "skin/layout/SkinObject.h"
+
+namespace {
+
+// Reads the number a station word may end in, counted from 0 ("METAR-2", "METARSTATIONNAME-2");
+// the "%" of the form stands where the number is. False for a word without a readable number.
+[[nodiscard]] bool ReadStationNumber(LPCWSTR key, LPCWSTR numberForm, int* station) {
+  return ScanWholeNumbers(key, numberForm, INT_MIN, INT_MAX, {station}) == 1;
+}
+
+// The station a word describes: the one of its number, or the active one for a word without a
+// number. Null when there is no such station; a wrong number never falls back to the active
+// station, whose name would then stand beside another station's report.
+[[nodiscard]] const CStationRecord* FindNamedStation(CWeatherForecast& location, LPCWSTR key,
+                                                     LPCWSTR numberForm) {
+  int station = 0;
+  if (ReadStationNumber(key, numberForm, &station)) return location.GetStation(station);
+  return location.GetActiveICAOStation();
+}
+
+// The code is read with a limit of 5 characters, so that one filling its array needs no
+// terminator.
+void AppendStationCode(CSkinKeywordBuffer& buffer, const CStationRecord& station) {
+  buffer.Append(station.m_Code, static_cast<int>(wcsnlen(station.m_Code, 5)));
+}
+
+}  // namespace
 
 // Turns a skin text into display text by copying its literal stretches and putting values of one
 // location and one weather record in place of the "#KEYWORD#" pieces. Evaluate walks the text
@@ -220,24 +248,32 @@
 void CSkinTextEvaluator::ShowStationReport(LPCWSTR key, LPCWSTR numberForm, bool taf) {
   int station = 0;
   // A word without a readable number, such as plain "METAR", falls back to the active station.
-  if (ScanWholeNumbers(key, numberForm, INT_MIN, INT_MAX, {&station}) != 1)
-    station = m_Location.m_ActiveStation;
+  if (!ReadStationNumber(key, numberForm, &station)) station = m_Location.m_ActiveStation;
   const CWeatherRecord* report = m_Location.GetStationRecord(station);
   if (report == nullptr) return;
   m_Buffer.Append(taf ? report->TafText : report->MetarText);
 }
 
 bool CSkinTextEvaluator::StationWords(LPCWSTR key) {
-  // Tested before "METAR", which begins both words. A station without a name shows its code
-  // instead, read with a limit of 5 characters so that a code filling its array needs no
-  // terminator.
-  if (StartsWith(key, u"METARSTATIONNAME") || StartsWith(key, u"METARSTATIONICAO")) {
-    const CStationRecord* station = m_Location.GetActiveICAOStation();
+  // The three "METARSTATION" words are tested before "METAR", which begins them all.
+  if (StartsWith(key, u"METARSTATIONCOUNT")) {
+    // A location without stations shows "0"; that is an answer, not a missing value.
+    m_Buffer.Format(u"%d", m_Location.GetStationCount());
+    return true;
+  }
+  if (StartsWith(key, u"METARSTATIONNAME")) {
+    const CStationRecord* station = FindNamedStation(m_Location, key, u"METARSTATIONNAME-%");
     if (station == nullptr) return true;
-    if (StartsWith(key, u"METARSTATIONNAME") && !station->m_Name.IsEmpty())
+    // A station without a name shows its code instead.
+    if (station->m_Name.IsEmpty())
+      AppendStationCode(m_Buffer, *station);
+    else
       m_Buffer.Append(station->m_Name.GetText());
-    else
-      m_Buffer.Append(station->m_Code, static_cast<int>(wcsnlen(station->m_Code, 5)));
+    return true;
+  }
+  if (StartsWith(key, u"METARSTATIONICAO")) {
+    const CStationRecord* station = FindNamedStation(m_Location, key, u"METARSTATIONICAO-%");
+    if (station != nullptr) AppendStationCode(m_Buffer, *station);
     return true;
   }
   if (StartsWith(key, u"METAR")) {
